When an output name such as /dev/stdout or /dev/fd/N leads to a regular file that this process already has open for writing, the file is replaced by a new one. With `>> log`, or several commands sharing one redirection, what was there before is lost, and what is written later goes to a file that no longer has a name.

Such an output should go into the open file from where the descriptor stands, as "-" does. The file's permission bits should then no longer cause a refusal, and a file already deleted should be accepted. Descriptors open only for reading keep today's treatment.

The cause is in how `prepare` treats a regular file. It follows symbolic links by hand so that the file they lead to is the one replaced, in its own folder. That is right for a link the user made, but on Linux /dev/stdout is also a link, to /proc/self/fd/1, and that in turn reads as a link to whatever file the shell opened. The loop goes through both hops, arrives at an ordinary path and forgets that the process was handed an open descriptor.

Take a file `f` holding the three bytes "abc" and a run with `>> f` and the output name /dev/stdout. Today `path` becomes /dev/stdout, then /proc/self/fd/1, then the absolute name of `f`, which is prepared for replacement, so `f` ends up holding only the new output. The shell's descriptor still refers to the old file, so a later command in the same redirection writes where nobody can find it. With the new behaviour the loop stops at /proc/self/fd/1, and the output starts after byte 3 of the same file.

The check belongs inside the loop, before `lstat`, because it then sees every name on the way. /dev/fd/1 matches at once, /dev/stdout matches after one hop, and a user's own link to /dev/stdout after two. That is also why I need no special case for /dev/stdout and /dev/stderr: following their links arrives at one of the two folders. Testing only the name as given would need those special cases and would still miss the user's link.

When the check matches, `prepare` sets `straight` and records the device and inode from the open file, so `exists` should still be true for it and callers comparing two outputs by identity should still recognise the same file. One of those callers compares `where()` only when neither file exists, so a `path` that stays at the descriptor's name does not matter to it. The permission bits are no longer consulted in this case, which matches a descriptor that is already open for writing. A deleted file also works: today its link reads as a name that does not exist and is refused, whereas the descriptor itself is still good.

In `open`, setting `straight` is not enough, because that branch opens `path` again and then rejects a regular file with "changed while it was being opened". Relaxing that test would be wrong: opening /proc/self/fd/1 anew gives a separate file position at the beginning and drops O_APPEND, so the output would overwrite "abc". A duplicate made with `fcntl` and F_DUPFD_CLOEXEC shares both with the descriptor the process was given. Asking for a number of at least 3 keeps the duplicate apart from the standard streams, so closing it leaves the process's own descriptor open.

The match has to be strict. I parse the number after the folder and require that the folder plus that number, printed again, gives exactly the same name. /dev/fd/1 passes, while /dev/fd/01, /dev/fd/1x and a number too large for an int do not, and they continue through the loop as they do today. A descriptor open only for reading is also left out, because a duplicate of it could not be written; /dev/stdin with a redirected input therefore behaves as before. Pipes and devices are left out too, since the helper accepts regular files only, and they are still opened by name.

`open` repeats the lookup instead of remembering the descriptor, since keeping it would need a new member in the class. The repetition is harmless: if the descriptor was closed in between, or no longer stands for a regular file open for writing, the lookup fails and the existing open and its check decide. The comment there says never to write into a regular file in place, so it has to be narrowed to files opened by name.

A test should open a file holding "abc" with O_APPEND, pass its /dev/fd name, write "def", finish and commit, and then expect "abcdef", the same inode and a descriptor that is still usable. Further cases are worth pinning: a descriptor without O_APPEND placed in the middle of a file, a symbolic link to the /dev/fd name, a file whose mode is 0444 but which is already open for writing, and a file unlinked after it was opened. A link to an ordinary file must still be replaced under its own name.

@@ -55,6 +55,26 @@
         return target;
     size_t slash = link.find_last_of('/');
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The process's own descriptor that `name` stands for ("/dev/fd/N" or
+// "/proc/self/fd/N"; /dev/stdout and /dev/stderr are links to these), if it
+// is open for writing on a regular file, which `st` then describes; else -1.
+int own_regular_file(const std::string &name, struct stat &st)
+{
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        size_t length = strlen(folder);
+        if (name.compare(0, length, folder) != 0)
+            continue;
+        int fd = (int)strtol(name.c_str() + length, nullptr, 10);
+        if (name != folder + std::to_string(fd))
+            return -1;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return -1;
+        return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+    }
+    return -1;
 }
 
 // The caller may write to the file by its permission bits. (Root may write
@@ -131,9 +151,19 @@
     }
 
     // A regular file: follow links by hand, so that the file they lead to
-    // is the one replaced, in its own folder.
+    // is the one replaced, in its own folder. But when they lead to a
+    // descriptor that the process holds open for writing, the file is
+    // written through it: whoever opened it may have written there before,
+    // and may go on after.
     for (int hops = 0;; hops++) {
         struct stat st;
+        if (own_regular_file(path, st) >= 0) {
+            has_target = true;
+            target_dev = st.st_dev;
+            target_ino = st.st_ino;
+            straight = true;
+            return "";
+        }
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return system_error(errno);
@@ -187,13 +217,21 @@
             descriptor = STDOUT_FILENO;
             return "";
         }
+        struct stat held;
+        int own = own_regular_file(path, held);
+        if (own >= 0) {
+            // A duplicate shares the position and O_APPEND; opening the name
+            // anew would start over at the beginning of the file.
+            descriptor = fcntl(own, F_DUPFD_CLOEXEC, 3);
+            return descriptor < 0 ? system_error(errno) : "";
+        }
         descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0)
             return system_error(errno);
         struct stat st;
         if (fstat(descriptor, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
             // It became a regular file after it was looked at: never write
-            // into one in place.
+            // in place into one opened by its name.
             ::close(descriptor);
             descriptor = -1;
             return "changed while it was being opened";
